When a helper program overruns its time limit, only that one process is ended. Whatever it started itself keeps running in the background, still working after the caller has been told that the run failed. A time-out in `runHidden`, or a `killAfter` that expires in `startDetached`, should also end the processes the child has started, except those deliberately started outside its group. If the system refuses to group them, ending the child alone is enough. A child that finishes in time must leave its own background processes alone, and starts without a kill time should behave as they do today.

There are two places where a child is ended because its time has run out, and both end exactly one process. In `runHidden`, the `timedOut` branch calls `TerminateProcess(child->get(), 1)`, waits up to 2000 ms for that same handle and reports "exit status 1". In `startDetached`, the watcher thread waits on `h` and calls `TerminateProcess(h, 1)` when the wait returns `WAIT_TIMEOUT`.

The cause of the gap is that Windows does not tie a process to the one that started it. `TerminateProcess` ends the process named by the handle and leaves everything that process created running. `launch` returns nothing but a process handle, so neither caller holds anything through which it could reach the rest of the tree.

Take a child that starts a helper needing 60 seconds, run through `runHidden` with a timeout of 5000 ms. Today the child is terminated at about five seconds and the result says "exit status 1", while the helper works on for roughly 55 more seconds. With the new code the same time-out terminates the job that holds both processes, so the helper ends with the child. The reported text stays "exit status 1".

This matters because both functions exist to bound how long outside programs may run. `core/cmd.cpp` hands its timeout straight to `runHidden`, and `core/notify.cpp` starts its command with a kill time of five seconds. A caller that sees the failure may well try again, and each attempt can then leave another orphaned helper behind.

A job object is the system's own means for this: processes created by a member join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent ID at the time-out. That is racy, because new processes can appear during the walk and a parent ID may already have been reused. A job has neither problem, so I choose it.

The child has to be in the job before it runs any code, or a quick child could start something outside it first. So `launch` creates it with `CREATE_SUSPENDED`, assigns it to the job and then resumes its thread. There is also a process attribute that names a job at creation, but it needs a newer Windows and an attribute list. The start that is not hidden uses a plain `STARTUPINFOW` without such a list. The suspended start works the same way for both `CreateProcessW` calls.

I do not set the limit that kills the members when the job handle closes. Suppose a child exits with code 0 after one second and leaves a background process behind. Today the watcher's wait ends with the child's exit, nothing is terminated and `CloseHandle` only drops the handle. With the job, the wait ends the same way and closing the job handle ends nothing, so the background process keeps running just as it does now.

A job does bring one side effect that needs care. If a member calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit it, that call fails. A tool that works today could then stop working merely because we grouped it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets such a call through as far as our job is concerned. The price is that a process started that way survives the time-out, which seems right, since it was detached on purpose.

Getting a job can fail, and that must not turn a working start into an error. If the job cannot be created or its limit cannot be set, the helper function returns an empty `Handle` and the child starts without suspension. If `AssignProcessToJobObject` is refused, which can happen where the program itself already runs in a job that does not allow nesting, the job is dropped and the child is still resumed. In each of these cases ending the child means ending that one process, which is today's behaviour.

Resuming is the one new step whose failure cannot be ignored, because a child that stays suspended would never do anything. When `ResumeThread` reports failure, I save the error code, terminate the process and return the usual start error through `startError`. The code has to be read before `TerminateProcess` is called, because that call may overwrite it. The caller then sees a failed start instead of a run that can only time out.

The process handle and the job handle belong together, so `launch` returns a small `Child` type that owns both. Its `get()` still gives the process handle, so the waits and the exit-code query in `runHidden` need no change. Its `terminate()` tries the job first and falls back to `TerminateProcess`, and both use exit code 1, so the exit status of a killed child does not change. The new `tree` parameter defaults to false, so only a start that may later be killed pays for a job.

`startDetached` needs some thought about ownership. Today it releases a raw handle so that both the thread and the catch block can use it, and each path closes it by hand. With two handles that becomes awkward. Moving the `Child` into the lambda does not work either, because a failed thread start would destroy it before the catch block could end the process. A `std::shared_ptr` keeps it alive on both paths, and the last owner closes the handles. `<memory>` already comes in with `platform/platform.h`.

A start without `killAfter` passes false for `tree`, so it creates no job, is not suspended and returns at once as before. In `runHidden` the 2000 ms wait still watches only the child. Terminating a job is asynchronous too, so a helper's files may close a moment after the function returns. I accept that, since waiting for every member would need a completion port for little gain.

The tests should be Windows-only and use a child that starts a long-running helper. One should let `runHidden` time out and check that the helper is gone shortly afterwards and that the error still reads "exit status 1". A second should do the same through `startDetached` with a short `killAfter`. A third should have the child exit with code 0 before the limit and check that the helper is still alive. The job fallback is hard to provoke in a test, so it probably has to be checked by reading.

@@ -329,15 +329,54 @@
   DWORD error_ = 0;
 };
 
+// A job object for a child and whatever it starts; none when the system
+// refuses one. Closing the handle ends nothing, so what a child leaves behind
+// after its own end keeps running.
+Handle treeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // A process may ask to start another one outside the job; without this
+  // limit flag its CreateProcessW would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return {};
+  return job;
+}
+
+// A started child: its process handle and, when it was started as a tree,
+// the job object that its own children belong to as well.
+class Child {
+ public:
+  Child(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+
+  // The child's own process, for waits and the exit code.
+  HANDLE get() const { return process_.get(); }
+
+  // Ends the child with exit code 1, together with what it started when
+  // there is a job. Does not wait for the end.
+  void terminate() {
+    if (job_ && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process_.get(), 1);
+  }
+
+ private:
+  Handle process_;
+  Handle job_;
+};
+
 // Starts `exe` with the command line made of `argv0` and `args`, and returns
-// the process handle. Hidden: start-up window hidden, CREATE_NO_WINDOW,
+// the child. Hidden: start-up window hidden, CREATE_NO_WINDOW,
 // standard input and error on NUL, standard output on `out` (NUL when null),
 // and the child inherits exactly those handles, so a browser or tool never
 // holds the listener or another child's pipe. Not hidden: a plain start that
-// inherits nothing.
-std::expected<Handle, std::string> launch(const fs::path& exe, const std::string& argv0,
-                                          const std::vector<std::string>& args, bool hidden,
-                                          HANDLE out) {
+// inherits nothing. `tree`: the child is put into a job object before it
+// runs, where the system allows it, so that terminate() also reaches the
+// processes it starts.
+std::expected<Child, std::string> launch(const fs::path& exe, const std::string& argv0,
+                                         const std::vector<std::string>& args, bool hidden,
+                                         HANDLE out, bool tree = false) {
   std::vector<std::string> all;
   all.reserve(args.size() + 1);
   all.push_back(argv0);
@@ -348,12 +387,16 @@
     return std::unexpected("CreateProcess " + u8(exe) + ": " + systemText(e));
   };
 
+  // With a job the child starts suspended, so that it cannot start anything
+  // before it belongs to the job.
+  Handle job = tree ? treeJob() : Handle{};
+  const DWORD suspend = job ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION pi{};
   if (!hidden) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, suspend, nullptr, nullptr,
+                        &si, &pi))
       return startError(GetLastError());
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -375,12 +418,23 @@
     si.StartupInfo.hStdError = nul.get();
     si.lpAttributeList = inheritList.get();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspend, nullptr, nullptr,
                         &si.StartupInfo, &pi))
       return startError(GetLastError());
   }
-  CloseHandle(pi.hThread);
-  return Handle(pi.hProcess);
+  Handle thread(pi.hThread);
+  Handle process(pi.hProcess);
+  if (job) {
+    // Can be refused where this program itself runs in a job that does not
+    // allow nesting; terminate() then ends the child alone.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD e = GetLastError();
+      TerminateProcess(process.get(), 1);
+      return startError(e);
+    }
+  }
+  return Child(std::move(process), std::move(job));
 }
 
 // The two ends of a child's output pipe: ours for overlapped reads, the
@@ -556,7 +610,7 @@
     res.err = "pipe: " + systemText(GetLastError());
     return res;
   }
-  auto child = launch(exe, program, args, true, pipe->write.get());
+  auto child = launch(exe, program, args, true, pipe->write.get(), true);
   // Only the child holds the write end from here on, so the end of its
   // output is seen as a broken pipe.
   pipe->write.reset();
@@ -616,10 +670,11 @@
   if (!timedOut && !exited && WaitForSingleObject(child->get(), msUntil(deadline)) != WAIT_OBJECT_0)
     timedOut = true;
   if (timedOut) {
-    // Exit code 1, so the result reads as a failed run. Termination is
+    // Exit code 1, so the result reads as a failed run. What the child
+    // started goes with it and does not work on unseen. Termination is
     // asynchronous; a short wait lets the child's files close before the
     // caller goes on, without hanging on a child stuck in the kernel.
-    TerminateProcess(child->get(), 1);
+    child->terminate();
     WaitForSingleObject(child->get(), 2000);
     res.err = "exit status 1";
     return res;
@@ -638,23 +693,23 @@
                                                std::optional<milliseconds> killAfter) {
   fs::path exe = findOnPath(program);
   if (exe.empty()) return std::unexpected(notFound(program));
-  auto child = launch(exe, program, args, hidden, nullptr);
+  auto child = launch(exe, program, args, hidden, nullptr, killAfter.has_value());
   if (!child) return std::unexpected(child.error());
   // Without a kill time there is nothing to wait for: Windows leaves no
   // zombie, and closing the handle does not touch the child.
   if (!killAfter) return {};
   const DWORD wait = clampMs(*killAfter);
-  HANDLE h = child->release();
+  // Shared with the watcher, so the child can still be ended here when the
+  // thread does not start; the last owner closes the handles.
+  auto watched = std::make_shared<Child>(std::move(*child));
   try {
-    std::thread([h, wait] {
-      if (WaitForSingleObject(h, wait) == WAIT_TIMEOUT) TerminateProcess(h, 1);
-      CloseHandle(h);
+    std::thread([watched, wait] {
+      if (WaitForSingleObject(watched->get(), wait) == WAIT_TIMEOUT) watched->terminate();
     }).detach();
   } catch (const std::system_error& e) {
     // The promised kill cannot be kept without a watcher, so the child
     // is not left running.
-    TerminateProcess(h, 1);
-    CloseHandle(h);
+    watched->terminate();
     return std::unexpected(std::string("watcher thread: ") + e.what());
   }
   return {};
